Two of the TCP request tests answer the client from a server thread that waits in a blocking accept. If the request under test never connects, that thread waits for ever and the test hangs when it joins the thread, so a simple connection failure shows up as a stuck run without any message. Such a test should go on to its checks and fail there. An accept error, or an exception while the server thread is still running, should not bring down the whole test program either. What passing tests check must stay the same.

Both server threads start the same way: they create a socket and call `acc.accept(s)`, which blocks until somebody connects. The only client that is meant to connect is `tcp_request`, the function under test. So the thread can end only if the code being tested gets at least as far as a connection. That is the wrong dependency, because a regression in connecting is one of the things these tests exist to find.

A plain `std::thread` has to be joined before it is destroyed, and the tests probably do that right after `tcp_request` returns. Suppose `tcp_request` returns with `ok` false and "Connection refused" because it used a wrong port. Today the server thread is still inside `accept`, the join never returns, and the check that would print `r.error` is never reached. With the new class, the join makes a connection of its own to the acceptor's endpoint. The accept then completes, the first test's handler reads end of stream, `received` stays empty, and the test can go on to its checks.

There are two related weaknesses in the same lines. The `accept` overload without an `error_code` throws, and an exception that leaves a thread function calls `std::terminate`. The same happens if something throws in the test body while the `std::thread` is still joinable, because its destructor terminates too. Either one takes down every test in the program instead of failing one. I use the `error_code` overload, skip the handler when the accept fails, and let the destructor of `PeerThread` join.

I considered putting a deadline on the accept, for example an asynchronous accept and a bounded run of the `io_context` with `WAIT_BOUND`. That would end the hang, but only after a minute, and it would need more machinery around simple blocking handlers. Connecting from `join()` needs no clock: by the time a test joins, `tcp_request` has returned, so a connection that has not arrived by then will not come. Closing the acceptor from the test thread is no good either, since a blocked `accept` is not reliably woken by that, and the acceptor object would be used from two threads at once.

The connection in `join()` could have gone through `tcp_probe`, but that function is declared beside `tcp_request` and probably shares its connect code. If that code is broken, the rescue would break with it. A direct `tcp::socket` connect keeps the rescue independent of the code under test. For the same thread-safety reason I copy the local endpoint before the thread starts, so `join()` never touches the acceptor.

In the passing case the extra connection must not disturb anything. The request has connected earlier, so it is ahead in the queue, and the thread accepts exactly once. The extra connection then just waits in the backlog and goes away with the acceptor. Its socket is closed before `thread_.join()`, which matters in the failing case: both handlers read until an error, so they would block again if the rescue connection stayed open.

The object holds references to the `io_context` and the acceptor, and the handler captures locals of the test by reference. All of these therefore have to be declared before the `PeerThread`, which holds in both tests for `io`, `acc` and `received`. I keep the variable name `server` and a `join()` method, so an existing join by that name keeps working and still guarantees that the thread has finished before its results are read. A second call, such as the one from the destructor, finds the thread no longer joinable and returns at once.

The behaviour worth pinning down is the one that no passing request exercises: a peer to which nobody connects. A small test starts a `PeerThread`, sends no request and joins it. The handler's read should then report `asio::error::eof`, which shows both that the accept was released and that the rescue connection was already closed. With a bare `std::thread` around a blocking accept, the same steps would wait for ever.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <functional>
 #include <thread>
 
 #include "vx/tcp_request.hpp"
@@ -9,14 +10,58 @@
 using namespace vx;
 using asio::ip::tcp;
 
+namespace {
+
+// Serves one connection on a thread of its own. join() returns even when the
+// request under test never connected: it then connects itself to end the
+// accept, so the test goes on to its checks and fails there.
+class PeerThread {
+public:
+    PeerThread(asio::io_context& io, tcp::acceptor& acc, const std::function<void(tcp::socket&)>& serve)
+        : io_(io), endpoint_(acc.local_endpoint()), thread_([&io, &acc, serve] {
+              tcp::socket s(io);
+              asio::error_code ec;
+              acc.accept(s, ec);
+              if (!ec) serve(s);
+          }) {}
+    ~PeerThread() { join(); }
+
+    void join() {
+        if (!thread_.joinable()) return;
+        {
+            tcp::socket s(io_);
+            asio::error_code ec;
+            s.connect(endpoint_, ec);  // stays in the queue if the request was accepted
+        }  // closed here, so a peer that reads from it sees the end
+        thread_.join();
+    }
+
+private:
+    asio::io_context& io_;
+    tcp::endpoint endpoint_;
+    std::thread thread_;
+};
+
+}  // namespace
+
+TEST(TcpRequest, PeerThreadEndsWithoutARequest) {
+    asio::io_context io;
+    tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    asio::error_code ec;
+    PeerThread server(io, acc, [&](tcp::socket& s) {
+        char buf[16];
+        s.read_some(asio::buffer(buf), ec);
+    });
+    server.join();
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+}
+
 TEST(TcpRequest, SendsHalfClosesAndReadsTheReplyToTheEnd) {
     asio::io_context io;
     tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const int port = acc.local_endpoint().port();
     std::string received;
-    std::thread server([&] {
-        tcp::socket s(io);
-        acc.accept(s);
+    PeerThread server(io, acc, [&](tcp::socket& s) {
         asio::error_code ec;
         char buf[1024];
         for (;;) {  // the client half-closes, so this read ends
@@ -59,9 +104,7 @@
     asio::io_context io;
     tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const int port = acc.local_endpoint().port();
-    std::thread server([&] {
-        tcp::socket s(io);
-        acc.accept(s);
+    PeerThread server(io, acc, [&](tcp::socket& s) {
         asio::error_code ec;
         char buf[256];
         while (!ec) s.read_some(asio::buffer(buf), ec);  // until the half-close
